When runs of a Slurm batch come back without a result, `suite run --slurm` cannot say why. The resubmission notice lists the same four guesses each time, and a run's error gives only the last line of its array task's log, which is often empty after a node failure or a cancellation. Where the cluster keeps job accounting, the error should name the recorded cause and the node, and the notice should count the lost runs by cause. Without accounting, today's texts should stay. An accounting record that arrives slightly late should still be used.

After the array has left the queue, `run_on_slurm` tries `take_result` on each run of the batch. For a run without a result it writes "no result came back from" plus the array task's name, with the log tail in brackets. If another attempt is left, it prints a notice whose bracketed part is the fixed text "cancelled, node failure, time-out or killed". That text is a list of possibilities, not a finding.

The log tail is the only evidence the present code uses, and it is weakest where it matters most. A worker that dies with its node, or is killed outright, may have no chance to write a last line, and an array task cancelled before it started has no output at all. In those cases `log_tail` answers "its log is empty". The user then has to query Slurm by hand to learn whether to raise an allocation limit, avoid a node or ask who cancelled the job.

Slurm usually knows the answer. Its accounting keeps a state, an exit code and a node for each array task, and `sacct` prints them. The queue is the wrong place to ask, because by this point the job has left it. I therefore want one accounting query after the wait, and only for array tasks that have lost runs, so a batch in which every run has a result costs nothing extra.

I considered having the worker write its cause of death into the results folder. That cannot work for the interesting cases, since a killed worker writes nothing. Guessing from the log text would be fragile for the same reason. Reading the accounting leaves the worker and the batch folder's format alone, which matters because both are shared with the nodes.

The query is `sacct` with `--parsable2`, `--allocations` and four named fields: JobID, State, ExitCode and NodeList. With `--parsable2` the fields are separated by a bar and are not cut to a column width. `--allocations` leaves out the job steps, so each line stands for whole array tasks. The node field needs care, because a task that never started shows "None assigned" there. I treat that as no node, so that the message does not claim the task was cancelled on a node of that name.

JobID has two shapes. A started array task is "812_1", while tasks that never started can be folded into one line such as "812_[4-6,9%2]", where the part after the percent sign is the limit on tasks at once. Reading only the first shape would lose the cause for exactly the tasks cancelled while pending. So I strip the brackets and the limit, then go through the comma-separated ranges. Each range is intersected with the set of wanted tasks, so a wide range costs no more than the tasks I am interested in.

States need translating and filtering. "CANCELLED by 1000" carries a user id, so only the first word counts. Seven states, among them `NODE_FAIL`, `TIMEOUT` and `OUT_OF_MEMORY`, map directly to words. `FAILED` and `COMPLETED` say little by themselves, so for them I read ExitCode: "0:9" becomes "killed by signal 9" and "1:0" becomes "worker ended with exit status 1". `COMPLETED` belongs there because a worker can end normally and still leave a result that `take_result` refuses. Any other state, such as `RUNNING`, is not an end and gives no cause.

That last rule matters because the accounting can trail the queue: a task that `squeue` no longer lists may still be recorded as running. I ask again every half second until each wanted task has a cause, and give up once more than 5 seconds have passed. Giving up is harmless, because tasks without a cause keep the present message. A longer wait would delay the resubmission for the sake of a message, which is a poor trade.

Many clusters have no accounting, and some submit hosts may lack `sacct`. `slurm_command` probably reports a missing program by throwing `slurm_unreachable`, which would be wrong to let out here, since the cluster is clearly usable. I catch it and treat it like a failing `sacct`: there is nothing to read, so the loop ends at once without using its patience. Both texts then come out exactly as they do today.

Take job 812 with two runs per array task. Task 1 loses its node n3 and task 2 is cancelled while pending, so runs 2 to 5 have no result and both logs are empty. Today run 2 gets "no result came back from Slurm job 812_1 (its log is empty)", and the notice says that 4 runs left no result (cancelled, node failure, time-out or killed). With the records "812_1|NODE_FAIL|0:0|n3" and "812_2|CANCELLED by 1000|0:0|None assigned", run 2 gets "no result came back from Slurm job 812_1 (node failure on n3; its log is empty)". Run 4 gets "(cancelled; its log is empty)", and the notice's bracket reads "cancelled: 2, node failure: 2".

The counts in the notice are of runs, not array tasks, because the notice already opens with a number of runs and the parts should add up to it. If some tasks have a cause and others do not, the rest are counted as "cause not on record", so the sum still holds. Only when no cause at all is known does the old list of guesses return.

The loop in `run_on_slurm` has to be split in two. Today it takes results and writes errors in the same pass, but the accounting should be asked once, after I know which tasks lost something. The first pass therefore collects the lost indices and their array tasks, and the second writes the errors. `missing` is still filled in batch order, so what is submitted again, and in which order, does not change.

Two paths should not ask at all. When the controller has stopped answering, the error already says so, and waiting on another Slurm command would only hold up the return, so `ends` stays empty there. After a stop signal the user wants the program to end, so the asking loop checks `stop_signal()` before each query. The errors then fall back to the log tail, and these runs stay not done as before.

A test can put a small `sacct` script on PATH beside stand-ins for the other client commands. It should pin the two JobID shapes, a signal in ExitCode, a record that turns from `RUNNING` to `NODE_FAIL` on the second call, and a mix of known and unknown causes in the notice. A failing `sacct` and an absent one should both leave the present texts unchanged. The cause stands before the log tail inside the existing brackets, so a check that looks for "no result came back from" and the job's name keeps matching.

@@ -1,7 +1,7 @@
 // The Slurm coordinator of `suite run --slurm`: writes a batch, submits it as one job array
 // (sbatch, with every name and path as its own argument), polls squeue until the array has left
-// the queue, reads the results back and submits the runs without one once more. Slurm does the
-// scheduling; this file only keeps books.
+// the queue, reads the results back, asks the accounting (sacct, where there is one) why runs
+// have none and submits those once more. Slurm does the scheduling; this file only keeps books.
 #include "suite/running/slurm.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,9 @@
 constexpr int attempts = 2;
 // A controller that has not answered squeue for this long has gone away: stop waiting for it.
 constexpr double controller_patience = 120;
+// The accounting may hear of an array task's end a little after the queue has dropped it: for
+// how long to ask again about an end that is not on record yet.
+constexpr double accounting_patience = 5;
 
 std::string find_program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -183,6 +187,88 @@
     }
 }
 
+// How an array task ended, as Slurm's accounting has it.
+struct task_end {
+    std::string cause;  // in words: "node failure"
+    std::string node;   // where it ran; empty when it never started
+};
+using task_ends = std::map<std::size_t, task_end>;  // by array index; only ends on record
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string p; std::getline(in, p, separator);) parts.push_back(p);
+    return parts;
+}
+
+// sacct's State and ExitCode ("STATUS:SIGNAL") in words; empty for a state that is not an end.
+std::string cause_text(const std::string& state, const std::string& exit_code) {
+    static const std::map<std::string, std::string> words{
+        {"BOOT_FAIL", "node failed to boot"}, {"CANCELLED", "cancelled"},
+        {"DEADLINE", "deadline passed"},      {"NODE_FAIL", "node failure"},
+        {"OUT_OF_MEMORY", "out of memory"},   {"PREEMPTED", "preempted"},
+        {"TIMEOUT", "allocation time-out"}};
+    const std::string name = state.substr(0, state.find(' '));  // "CANCELLED by UID"
+    if (const auto w = words.find(name); w != words.end()) return w->second;
+    if (name != "FAILED" && name != "COMPLETED") return "";
+    const auto colon = exit_code.find(':');
+    const std::string signal = colon == std::string::npos ? "0" : exit_code.substr(colon + 1);
+    if (signal != "0") return "killed by signal " + signal;
+    return "worker ended with exit status " + exit_code.substr(0, colon);
+}
+
+// Those of the array tasks `wanted` that a JobID of sacct stands for: "12_3" is one array task,
+// "12_[4-6,9%2]" are several that never started.
+std::vector<std::size_t> tasks_named(const std::string& job_id, const std::set<std::size_t>& wanted) {
+    std::vector<std::size_t> tasks;
+    const auto underscore = job_id.find('_');
+    if (underscore == std::string::npos) return tasks;
+    std::string list = job_id.substr(underscore + 1);
+    if (!list.empty() && list.front() == '[') list = list.substr(1, list.find_first_of("%]") - 1);
+    for (const std::string& range : split(list, ',')) {
+        char* end = nullptr;
+        const std::size_t first = std::strtoul(range.c_str(), &end, 10);
+        if (end == range.c_str()) continue;
+        const std::size_t last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : first;
+        for (auto t = wanted.lower_bound(first); t != wanted.end() && *t <= last; ++t) tasks.push_back(*t);
+    }
+    return tasks;
+}
+
+// Adds the ends of the array tasks `wanted` that are on record now. Returns false when there is
+// no accounting to ask (no sacct here, or it fails).
+bool read_ends(const std::string& id, const std::set<std::size_t>& wanted, task_ends& ends) {
+    support::process_outcome r;
+    try {
+        r = slurm_command("sacct", {"--noheader", "--parsable2", "--allocations", "--jobs=" + id,
+                                    "--format=JobID,State,ExitCode,NodeList"}, 10);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!r.exited(0)) return false;
+    for (const std::string& line : split(r.out, '\n')) {
+        const std::vector<std::string> fields = split(line, '|');
+        if (fields.size() < 3) continue;
+        const std::string cause = cause_text(fields[1], fields[2]);
+        if (cause.empty()) continue;
+        const bool started = fields.size() > 3 && fields[3] != "None assigned";
+        for (const std::size_t t : tasks_named(fields[0], wanted)) ends[t] = {cause, started ? fields[3] : ""};
+    }
+    return true;
+}
+
+// How the array tasks `wanted` of job `id` ended, as far as the accounting says so in time.
+task_ends ends_of(const std::string& id, const std::set<std::size_t>& wanted) {
+    task_ends ends;
+    const auto start = std::chrono::steady_clock::now();
+    while (ends.size() < wanted.size() && !stop_signal() && read_ends(id, wanted, ends)) {
+        const double asked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ends.size() == wanted.size() || asked > accounting_patience) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return ends;
+}
+
 // The result of run `i` of the batch, when its worker wrote one. Takes it into the job.
 bool take_result(const std::string& dir, std::size_t i, job& j) {
     std::ifstream in(dir + "/results/" + std::to_string(i) + ".json", std::ios::binary);
@@ -207,6 +293,32 @@
     const std::string text = support::read_file(dir + "/logs/" + std::to_string(task) + ".log");
     const std::string line = last_line(text);
     return line.empty() ? "its log is empty" : "its log ends: " + line;
+}
+
+// The error of a run that array task `task` left without a result: the cause, when it is on
+// record, and the log's last line.
+std::string no_result_text(const std::string& dir, const std::string& where, std::size_t task, const task_ends& ends) {
+    std::string cause;
+    if (const auto e = ends.find(task); e != ends.end()) {
+        cause = e->second.cause;
+        if (!e->second.node.empty()) cause += " on " + e->second.node;
+        cause += "; ";
+    }
+    return "no result came back from " + where + " (" + cause + log_tail(dir, task) + ")";
+}
+
+// The causes of the runs `lost` (indices in the batch), counted: "cancelled: 2, node failure: 3";
+// what they may have been when none is on record.
+std::string causes_text(const std::vector<std::size_t>& lost, std::size_t per_job, const task_ends& ends) {
+    if (ends.empty()) return "cancelled, node failure, time-out or killed";
+    std::map<std::string, std::size_t> counts;
+    for (const std::size_t i : lost) {
+        const auto e = ends.find(i / per_job);
+        ++counts[e == ends.end() ? std::string("cause not on record") : e->second.cause];
+    }
+    std::string text;
+    for (const auto& [cause, n] : counts) text += (text.empty() ? "" : ", ") + cause + ": " + std::to_string(n);
+    return text;
 }
 
 }  // namespace
@@ -224,11 +336,18 @@
                          tasks, alone ? ", each on a node of its own" : "");
         const bool answered = wait_for(id, dir, todo.size(), c.o);
         if (c.o.progress) std::fprintf(stderr, "\r\033[K");
-        std::vector<job*> missing;
+        std::vector<std::size_t> lost;     // the runs without a result, by index in the batch
+        std::set<std::size_t> lost_tasks;  // their array tasks
         for (std::size_t i = 0; i < todo.size(); ++i) {
             if (take_result(dir, i, *todo[i])) continue;
+            lost.push_back(i);
+            lost_tasks.insert(i / per_job);
+        }
+        const task_ends ends = answered ? ends_of(id, lost_tasks) : task_ends{};
+        std::vector<job*> missing;
+        for (const std::size_t i : lost) {
             const std::string where = "Slurm job " + id + "_" + std::to_string(i / per_job);
-            todo[i]->error = answered ? "no result came back from " + where + " (" + log_tail(dir, i / per_job) + ")"
+            todo[i]->error = answered ? no_result_text(dir, where, i / per_job, ends)
                                       : "the Slurm controller stopped answering while " + where + " was queued";
             missing.push_back(todo[i]);
         }
@@ -239,7 +358,7 @@
         }
         if (!missing.empty() && attempt < attempts && !stop_signal())
             std::cerr << "suite run: " << missing.size() << " run(s) of Slurm job " << id
-                      << " left no result (cancelled, node failure, time-out or killed): submitting them again\n";
+                      << " left no result (" << causes_text(lost, per_job, ends) << "): submitting them again\n";
         todo = missing;
     }
     // Not run after every attempt: reported as such, never with a result. After a stop signal
